The batch tab tests repeat the steps that build a tab and connect it to the host. The copies have drifted: the tab rebuilt in the test of Auto never gets its results list initialised or its usual size. Each tab under test should start the same way, from steps stated once, and the Auto test should check that its rebuilt tab has its result rows.

The BatchTab constructor builds the tab from FShooting and FWindow.Host(), points FTabHost.FTab at it, sets the folder template, calls InitBatchResults and resizes the tab to 420 by 900. Two tests need a tab that is built later, one after a theme is loaded and one after FBatchShootAfterActivation is set, so each repeats part of that sequence. The skin test repeats all of it except the folder. AutoStoresItsSettingAndShootsAfterTheActivation repeats only the construction and the host pointer, so its tab runs with a results list that nobody has initialised. In the program, the main window runs InitBatchResults on the shooting at start, so that test exercises a tab in a state the user does not meet.

I want the sequence in one fixture method, StartTab, which the constructor and both tests call. The folder template belongs to the host and not to the tab, so it stays in the constructor. It moves ahead of the call, which means it is already set when the first tab is built. That is harmless as far as I can tell, because the tabs rebuilt in the two tests are already constructed with the folder set.

A narrower helper, covering only the construction and the host pointer, would leave the Auto test exactly as it is, but InitBatchResults and the resize would still be written twice and the drift would remain. A flag to skip them would preserve a difference that serves no purpose. Within StartTab I keep the assignment from make_unique without resetting FTab first, so the new tab is still constructed before the old one is destroyed, as in both tests now. InitBatchResults runs after that assignment, so it fills the list of the tab that remains.

Take the Auto test with the setting at true. Under the present lines the replaced tab has its box checked, but InitBatchResults has run only for the tab that was thrown away, so the new pvBatchResults probably has 0 rows. With StartTab the box is checked just the same, the list is filled and the tab measures 420 by 900. For the skin test nothing differs: the theme is loaded before the call, the four steps run in the same order, and the existing assertion still expects 11 rows.

The new behaviour in the Auto test deserves a check of its own, so I expect 11 rows in pvBatchResults right after the restart, the same count the skin test asserts. The count should not depend on the skin, since the theme affects only the colours of the rows. The existing assertion that the box starts from the setting stays and still proves that the rebuilt tab reads the setting. The tab is not shown at that point, so the resize should not disturb the click on the box, whose position is taken from the box's own height.

@@ -50,11 +50,8 @@
     BatchTab()
     {
         FShooting = std::make_unique<brxTBatchShooting>(FSettings, FStorage, FTabHost, brxTDBConnectionInfo(), FMonitor);
-        FTab = std::make_unique<brxTBatchTab>(*FShooting, FWindow.Host());
-        FTabHost.FTab = FTab.get();
         FTabHost.FFolder = QStringLiteral("/captures/@JOB");
-        FShooting->InitBatchResults();
-        FTab->resize(420, 900);
+        StartTab();
     }
 
     ~BatchTab() override
@@ -72,6 +69,17 @@
         AddRow(QStringLiteral("SCH078"), QStringLiteral("AB"), {QStringLiteral("plain")});
         AddRow(QStringLiteral("SCH078"), QStringLiteral("xab"), {QStringLiteral("none")});
         AddRow(QStringLiteral("OTHER"), QStringLiteral("ELSEWHERE"));
+    }
+
+    // Builds the tab and starts it as the main window does: the host forwards to it and its
+    // results list is filled. Run again, it replaces the tab, for a test whose settings or
+    // skin must be in place when the tab starts.
+    void StartTab()
+    {
+        FTab = std::make_unique<brxTBatchTab>(*FShooting, FWindow.Host());
+        FTabHost.FTab = FTab.get();
+        FShooting->InitBatchResults();
+        FTab->resize(420, 900);
     }
 
     void Show()
@@ -185,10 +193,7 @@
     ASSERT_NE(manager.brxColorProfile(), nullptr);
 
     // The list takes its colours when it is filled at start, so the start runs skinned.
-    FTab = std::make_unique<brxTBatchTab>(*FShooting, FWindow.Host());
-    FTabHost.FTab = FTab.get();
-    FShooting->InitBatchResults();
-    FTab->resize(420, 900);
+    StartTab();
     Show();
     brxTPropertyValues *list = FTab->pvBatchResults;
     ASSERT_EQ(list->rowCount(), 11);
@@ -215,8 +220,8 @@
 TEST_F(BatchTab, AutoStoresItsSettingAndShootsAfterTheActivation)
 {
     FSettings.FBatchShootAfterActivation = true;
-    FTab = std::make_unique<brxTBatchTab>(*FShooting, FWindow.Host());
-    FTabHost.FTab = FTab.get();
+    StartTab();
+    EXPECT_EQ(FTab->pvBatchResults->rowCount(), 11) << "the new tab's results list is filled";
     ASSERT_TRUE(FTab->cbShootAfterBatchActivate->isChecked()) << "the box starts from the setting";
     QTest::mouseClick(FTab->cbShootAfterBatchActivate, Qt::LeftButton, {}, QPoint(4, FTab->cbShootAfterBatchActivate->height() / 2));
     ASSERT_FALSE(FTab->cbShootAfterBatchActivate->isChecked());
